The tests that damage an entry's header by hand each find the field to change by a bare number: 11, 16 or 20 bytes from the header's start. One test also adds up the 32 bytes of fixed fields and a name length itself. A reader has to know the header layout by heart, and a forgotten reseal turns a size test into a header-check test.

The layout of an entry's header should be written down once in this file, and each test should say which damage it does. The archives produced and every expectation must stay as they are.

The present helpers cover only half of the job. HeaderOf finds the entry's name with Find and returns that offset less 32, and Put32At writes four little-endian bytes at any offset it is given. Neither one knows what lies inside the header, so that knowledge ends up in the test bodies as numbers.

Those numbers are spread over four tests. The size tests write at header + 11 for the unpacked size, and one of them also writes at header + 16 for the data's CRC. The header-check test flips a bit at HeaderOf(...) + 20. The cut test computes second + 32 + 10, which repeats the 32 that HeaderOf has just subtracted and adds the length of "second.bin" as a literal 10.

The cause is that the unit of abstraction is an offset, while the tests think in terms of an entry and a kind of damage. A size_t called header also says nothing about which archive it belongs to, so each call passes the archive and the offset together, and Reseal needs the same pair again. If one of these offsets were wrong, the test would still patch something, and the reader would have to work out from the resulting message what went wrong.

I want one small class, EntryPatch, that holds a reference to the archive bytes and the position of the entry's name. It keeps the four layout numbers as private constants and offers operations named after the damage: ClaimSize, ClaimCrc and BreakCheck. It also has NameEnd, for the one test that needs a position rather than a change. A test then reads as a statement about the entry, and the layout can be checked in a single place.

The smaller alternative is to add named constants beside HeaderOf and leave the rest alone. That would explain the numbers, but every test would still combine an archive, a header offset and a field offset, and would still have to remember Reseal. The archive headers are included here, so new constants at namespace level could also clash with names declared there. Private members of a class avoid that question.

Resealing deserves a deliberate choice. In the size tests the header must pass its own check, because the expected message is MSG_CRC_FAILED for the entry and not MSG_CORRUPT_HEADER. In the header-check test the stale check value is the whole point. I therefore let ClaimSize and ClaimCrc reseal after every write, and let BreakCheck leave the check value as it was. The difference is then part of each operation's meaning instead of one more line that a test may forget.

The consequence is that the test which changes both the size and the CRC seals the header twice. That is harmless. Reseal computes the check value from the header's current bytes after the value itself, so the second call overwrites the first result with the one that covers both fields. The final bytes equal those of the present order, where both fields are written first and Reseal runs once. The extra CRC over a short header costs nothing worth avoiding.

Take the solid archive, where "two.txt" is made to claim 4001 bytes. Today the test finds the header offset, writes A1 0F 00 00 at offsets 11 to 14 of that header and calls Reseal with the same offset. With ClaimSize(4001) the same four bytes go to the same four places, since the start is again the name's offset less 32, and the same Reseal follows. The run still has to end with EXIT_CRC and name "two.txt".

For the cut test, let the name "second.bin" be found at offset N. The present condition compares cut with N - 32 + 32 + 10, which is N + 10. NameEnd returns the name's offset plus the name's length, so it is N + 10 as well, and the comparison stays strict. Exactly the same cuts are therefore required to report MSG_UNEXPECTED_END. I name the method for what it computes, the end of the name, because an entry with a salt or extended times would probably have more header after it. The upper bound, whole.size() - 7, concerns the end block and not an entry's header, so it stays.

A name that is not in the archive needs a thought. Today HeaderOf records a failed expectation with the name and then returns an offset far past the archive's end. The constructor keeps that same expectation and message, and it is just as non-fatal. I do not make it stricter, because each of these tests looks for an entry that it has put into the archive itself, and a stop from inside a constructor would need a different mechanism. The restriction to entries without ENTRY_LARGE also carries over, and the comment on the class says so.

The class takes a non-const reference to the bytes, which suits all four callers: each holds its archive in a local, non-const Bytes. The reference must not outlive that vector. It does not, because three uses are temporaries within one statement and the fourth is a local declared after its archive. The constructor initialises its members in the order they are declared, which avoids a reordering warning. The method names also stay clear of Reseal, so the call inside the class still reaches the shared helper.

No new test is needed, since the existing ones pin down the behaviour that matters. If ClaimSize wrote to the wrong field or failed to reseal, the size tests would most likely lose their MSG_CRC_FAILED line. If BreakCheck resealed by mistake, the first expectation of the header-check test, EXIT_CRC, would most likely fail, because the header would be valid again. HeaderOf and Put32At have no remaining purpose once those four tests use the class, so they go away instead of staying as a second route to the same bytes.

@@ -52,17 +52,46 @@
   }
 };
 
-// The offset of the header of the entry named name (no ENTRY_LARGE: the
-// name follows 32 bytes of fixed fields).
-size_t HeaderOf(const Bytes& archive, const std::string& name) {
-  size_t at = Find(archive, name);
-  EXPECT_NE(at, std::string::npos) << name;
-  return at - 32;
-}
-
-void Put32At(Bytes& archive, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; i++) archive[at + i] = uint8_t(value >> (8 * i));
-}
+// One entry's header inside the bytes of an archive, to be damaged by hand.
+// It holds for entries without ENTRY_LARGE, whose name follows the fixed
+// fields; the offsets of those fields are kept here for every test.
+class EntryPatch {
+ public:
+  EntryPatch(Bytes& archive, const std::string& name)
+      : Archive(archive), NameStart(Find(archive, name)), NameSize(name.size()) {
+    EXPECT_NE(NameStart, std::string::npos) << name;
+  }
+
+  // The offset just after the name: where the entry's data starts when the
+  // header has no field behind the name.
+  size_t NameEnd() const { return NameStart + NameSize; }
+
+  // Declares another unpacked size. The header is resealed: it passes its
+  // own check and only what it says is wrong.
+  void ClaimSize(uint32_t size) { PutSealed(SIZE_AT, size); }
+  // Declares another CRC of the unpacked data, resealed in the same way.
+  void ClaimCrc(uint32_t crc) { PutSealed(CRC_AT, crc); }
+  // Flips a bit of the time and leaves the check value as it was: the header
+  // then fails its own check.
+  void BreakCheck() { Archive[Start() + TIME_AT] ^= 1; }
+
+ private:
+  // Offsets from the header's start, and the size of all the fixed fields.
+  static constexpr size_t SIZE_AT = 11;
+  static constexpr size_t CRC_AT = 16;
+  static constexpr size_t TIME_AT = 20;
+  static constexpr size_t FIXED_FIELDS = 32;
+
+  size_t Start() const { return NameStart - FIXED_FIELDS; }
+  void PutSealed(size_t field, uint32_t value) {
+    for (size_t i = 0; i < 4; i++) Archive[Start() + field + i] = uint8_t(value >> (8 * i));
+    Reseal(Archive, Start());
+  }
+
+  Bytes& Archive;
+  size_t NameStart;
+  size_t NameSize;
+};
 
 // Three entries (a folder, a stored and a packed file) and an end block.
 Bytes ThreeEntries() {
@@ -80,7 +109,7 @@
 TEST_F(IntegrityTest, ArchiveCutAnywhereWritesNothing) {
   Bytes whole = ThreeEntries();
   ASSERT_EQ(Run(Save(whole)), EXIT_OK) << Ui.All();
-  size_t second = HeaderOf(whole, "second.bin");
+  size_t secondData = EntryPatch(whole, "second.bin").NameEnd();
   for (size_t cut = FirstBlock(whole); cut < whole.size(); cut++) {
     SCOPED_TRACE(cut);
     Clear();
@@ -92,7 +121,7 @@
         << Ui.All();
     EXPECT_TRUE(Ui.Extracted.empty());
     // A cut inside the last entry's data ends in a message that names the cut.
-    if (cut > second + 32 + 10 && cut < whole.size() - 7) {
+    if (cut > secondData && cut < whole.size() - 7) {
       EXPECT_TRUE(Ui.Has(Said(MSG_UNEXPECTED_END))) << Ui.All();
     }
   }
@@ -117,7 +146,7 @@
 // test and list still report entry by entry.
 TEST_F(IntegrityTest, HeaderCheckFailureRefusesTheArchive) {
   Bytes archive = ThreeEntries();
-  archive[HeaderOf(archive, "second.bin") + 20] ^= 1;
+  EntryPatch(archive, "second.bin").BreakCheck();
   std::string path = Save(archive);
   EXPECT_EQ(Run(path), EXIT_CRC) << Ui.All();
   EXPECT_TRUE(Ui.Has(Said(MSG_CORRUPT_HEADER, "second.bin"))) << Ui.All();
@@ -156,13 +185,12 @@
       else
         b.Stored("sized.bin", data);
       Bytes archive = b.Finish()[0];
-      size_t header = HeaderOf(archive, "sized.bin");
+      EntryPatch sized(archive, "sized.bin");
       uint32_t claimed = uint32_t(int64_t(data.size()) + c.Delta);
-      Put32At(archive, header + 11, claimed);
+      sized.ClaimSize(claimed);
       // The CRC of what a run of that size writes: only the size is wrong.
       size_t made = std::min<size_t>(claimed, data.size());
-      Put32At(archive, header + 16, DataCrc(Bytes(data.begin(), data.begin() + made)));
-      Reseal(archive, header);
+      sized.ClaimCrc(DataCrc(Bytes(data.begin(), data.begin() + made)));
       EXPECT_EQ(Run(Save(archive), command), EXIT_CRC) << Ui.All();
       EXPECT_TRUE(Ui.Has(Said(MSG_CRC_FAILED, "sized.bin"))) << Ui.All();
       EXPECT_FALSE(Exists("sized.bin"));
@@ -183,9 +211,7 @@
   b.Packed("two.txt", two);
   b.Packed("three.txt", three);
   Bytes archive = b.Finish()[0];
-  size_t header = HeaderOf(archive, "two.txt");
-  Put32At(archive, header + 11, 4001);
-  Reseal(archive, header);
+  EntryPatch(archive, "two.txt").ClaimSize(4001);
   EXPECT_EQ(Run(Save(archive)), EXIT_CRC) << Ui.All();
   EXPECT_TRUE(Ui.Has(Said(MSG_CRC_FAILED, "two.txt"))) << Ui.All();
   EXPECT_EQ(ReadFile(Out("one.txt")), one);
